A signal that arrives during a file-system call should not look like a real failure. Yet status lookups, link reads, renames, removals, seeks, access checks, mode and owner changes, opening a folder and opening the folders on the way to an over-long path all give up with EINTR, as network file systems can report. A writable file may then pass for unwritable. These calls should carry on after an interruption. A rename that had already happened by then should count as success, and so should a removal whose name is gone afterwards.

The contract of this layer is that each call retries when a signal interrupts it and reports failure as -1 with errno set. The Retrying template does exactly that: it calls again while the result is -1 and errno is EINTR. However, FStat, Stat, LStat, ReadLink, Rename, Unlink, LSeek, Access, FChmod, FChown and OpenDir make their system call directly. The openat in the Reached constructor does the same.

On a local disk this rarely matters, because these calls normally finish without returning EINTR. On a network or user-space file system, the kernel may wait for a server, and a signal can end that wait. In that case the direct calls hand EINTR to a caller that has been told it need not expect it.

The callers show why this is worth fixing. The writing code treats a nonzero Access with W_OK on a file it is replacing as a sign that the file may not be written. Another place checks for a non-regular file only when Stat returns 0, so an interrupted lookup skips that check. LStat, ReadLink and FStat failures are turned into an error that carries errno.

Most of these calls are safe to repeat. Looking up a status, reading a link, checking access, or setting the same mode or owner twice has the same outcome as doing it once. A seek that failed has not moved the offset, so repeating it is safe as well, even for a relative whence. Wrapping each of these in Retrying is enough.

Rename and Unlink are different, because they consume the name they work on. If the server has already done the work when the signal arrives, the second attempt finds nothing and fails with ENOENT. A plain Retrying around renameat would therefore replace a misleading EINTR with a misleading ENOENT. I need to know whether an interruption happened at all, so Retrying gets an optional pointer to a bool that it sets before going round again. Callers that pass only the call keep their present behaviour.

For Rename, I could accept any ENOENT that follows an interruption as success. That is too generous: the source may have been missing from the start, and the caller would then believe that the target had been replaced. Instead I look up the source before renaming, and remember its device and inode. If an interrupted rename ends in ENOENT, I look up the target and report success only when it has the same device and inode.

The first lookup has to come before the rename. If I waited for the interruption, the source could already be gone and there would be nothing left to compare with. The price is one fstatat for each rename, which is acceptable for an operation that probably runs once per file written. Both lookups use AT_SYMLINK_NOFOLLOW, because renameat moves a symbolic link itself and not the file it points to.

Take a rename from run.tmp to run, where run.tmp has inode 120 and run has inode 77. The server renames the file and the signal arrives before the reply. At present Rename returns -1 with EINTR although run already has inode 120. With the new code, the first renameat sets interrupted, the second fails with ENOENT, and the lookup of run gives inode 120 on the same device, so Rename returns 0. If run still has inode 77, the result is -1 with ENOENT.

That last case needs care with errno, since the lookup of the target can itself fail and overwrite it. RenameAt therefore sets errno to ENOENT again before it returns -1. When the first lookup fails, the rename is still attempted and its own result is reported, so a missing source gives ENOENT from renameat as before. Any error other than ENOENT also passes through untouched.

Unlink can be simpler. After an interruption, ENOENT means that the name is gone, which is what the caller asked for, so UnlinkAt returns 0. This can include a file that was missing before the first attempt, but that costs the caller nothing and does not justify another lookup. Without an interruption, a missing file still gives -1 with ENOENT. The caller that removes entries from a folder does not look at the result anyway.

Reached needs the retry as well, otherwise an over-long path would still fail on one of its folders before the final call is made. I keep the stretch of the path in a named string, so that each attempt uses the same text without building it again. The openat there only obtains an O_PATH descriptor, so repeating it after a failure leaves nothing behind. The same holds for the openat in OpenDir, which opens an existing folder for reading.

The fault hook stays where it is, ahead of everything else in each function. An injected error, even EINTR, is still returned at once without making the call, as the hook's contract says. The extra lookups in RenameAt go straight to the system and do not consult the hook, so a test that fails the calls in turn sees the same sequence of names. Close must not join in: the descriptor is released even when close reports an error, and a second close could hit a descriptor that has since been reused.

Because Stat, LStat and the rename check all need the same fstatat with different flags, I put it in one small helper, StatAt. RenameAt and UnlinkAt sit beside it, so that the public functions remain a hook check, the reaching of the path and one call. No signature changes, so no caller has to change.

A test cannot use the hook for this, since an injected EINTR never reaches the retry. It would have to substitute the system calls at link time or use a file system that interrupts on demand. It should pin down an Access that is interrupted once and then succeeds, a rename that took effect before EINTR, and an interrupted rename whose target is a different file, which must stay a failure with ENOENT. It should also check that an uninterrupted Rename or Unlink of a missing file still fails with ENOENT.

@@ -21,11 +21,15 @@
   return true;
 }
 
+// Makes the call again for as long as a signal interrupts it. `interrupted`, when given, is set
+// once that has happened: a call that moves or removes a name may have done its work by then,
+// and the next try fails for want of that name.
 template <class Call>
-auto Retrying(Call call) {
+auto Retrying(Call call, bool* interrupted = nullptr) {
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
   }
 }
 
@@ -48,8 +52,10 @@
         errno = ENAMETOOLONG;
         return;
       }
-      const int next = ::openat(Dir(), rest.substr(0, cut).c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const std::string stretch = rest.substr(0, cut);
+      const int next = Retrying([&] {
+        return ::openat(Dir(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      });
       if (next < 0) return;
       if (folder_ >= 0) ::close(folder_);
       folder_ = next;
@@ -73,6 +79,47 @@
   std::string name_;
 };
 
+// Looks up a reached path; with AT_SYMLINK_NOFOLLOW a symbolic link stands for itself.
+int StatAt(const Reached& at, struct stat* st, int flags) {
+  return Retrying([&] { return ::fstatat(at.Dir(), at.Name(), st, flags); });
+}
+
+// Renames through interruptions. A network file system can report one after its server has
+// renamed the file; the next try then finds no source. The file is known again under its new
+// name by its device and inode, which are taken before the first try: afterwards the source may
+// be gone. A source that was never there, or that someone else took away, stays a failure.
+int RenameAt(const Reached& source, const Reached& target) {
+  struct stat before = {};
+  const bool known = StatAt(source, &before, AT_SYMLINK_NOFOLLOW) == 0;
+
+  bool interrupted = false;
+  const int result = Retrying(
+      [&] {
+        return ::renameat(source.Dir(), source.Name(), target.Dir(), target.Name());
+      },
+      &interrupted);
+  if (result == 0 || !interrupted || !known || errno != ENOENT) return result;
+
+  struct stat after = {};
+  if (StatAt(target, &after, AT_SYMLINK_NOFOLLOW) == 0 && after.st_dev == before.st_dev &&
+      after.st_ino == before.st_ino) {
+    return 0;
+  }
+  errno = ENOENT;  // the lookup may have changed it
+  return -1;
+}
+
+// Removes a name through interruptions. When a try after an interrupted one finds no such name,
+// the name is gone, as was asked: that is a success. Without an interruption a missing name is
+// reported as the system reports it.
+int UnlinkAt(const Reached& at) {
+  bool interrupted = false;
+  const int result =
+      Retrying([&] { return ::unlinkat(at.Dir(), at.Name(), 0); }, &interrupted);
+  if (result != 0 && interrupted && errno == ENOENT) return 0;
+  return result;
+}
+
 }  // namespace
 
 void SetFaultHook(FaultHook hook) { faultHook = hook; }
@@ -107,19 +154,19 @@
 
 int FStat(int fd, struct stat* st) {
   if (Injected("fstat")) return -1;
-  return ::fstat(fd, st);
+  return Retrying([&] { return ::fstat(fd, st); });
 }
 
 int Stat(const std::string& path, struct stat* st) {
   if (Injected("stat")) return -1;
   const Reached at(path);
-  return at.Ok() ? ::fstatat(at.Dir(), at.Name(), st, 0) : -1;
+  return at.Ok() ? StatAt(at, st, 0) : -1;
 }
 
 int LStat(const std::string& path, struct stat* st) {
   if (Injected("lstat")) return -1;
   const Reached at(path);
-  return at.Ok() ? ::fstatat(at.Dir(), at.Name(), st, AT_SYMLINK_NOFOLLOW) : -1;
+  return at.Ok() ? StatAt(at, st, AT_SYMLINK_NOFOLLOW) : -1;
 }
 
 int ReadLink(const std::string& path, std::string& target) {
@@ -128,7 +175,9 @@
   if (!at.Ok()) return -1;
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(at.Dir(), at.Name(), buffer.data(), buffer.size());
+    const ssize_t n = Retrying([&] {
+      return ::readlinkat(at.Dir(), at.Name(), buffer.data(), buffer.size());
+    });
     if (n < 0) return -1;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -145,25 +194,27 @@
   if (!source.Ok()) return -1;
   const Reached target(to);
   if (!target.Ok()) return -1;
-  return ::renameat(source.Dir(), source.Name(), target.Dir(), target.Name());
+  return RenameAt(source, target);
 }
 
 int Unlink(const std::string& path) {
   if (Injected("unlink")) return -1;
   const Reached at(path);
-  return at.Ok() ? ::unlinkat(at.Dir(), at.Name(), 0) : -1;
+  return at.Ok() ? UnlinkAt(at) : -1;
 }
 
 off_t LSeek(int fd, off_t offset, int whence) {
   if (Injected("lseek")) return -1;
-  return ::lseek(fd, offset, whence);
+  // A seek that failed has not moved, so a relative one may be made again too.
+  return Retrying([&] { return ::lseek(fd, offset, whence); });
 }
 
 int Access(const std::string& path, int mode) {
   if (Injected("access")) return -1;
   const Reached at(path);
+  if (!at.Ok()) return -1;
   // As this process's own user and group, as the open that follows will be.
-  return at.Ok() ? ::faccessat(at.Dir(), at.Name(), mode, AT_EACCESS) : -1;
+  return Retrying([&] { return ::faccessat(at.Dir(), at.Name(), mode, AT_EACCESS); });
 }
 
 int FTruncate(int fd, off_t length) {
@@ -173,12 +224,12 @@
 
 int FChmod(int fd, mode_t mode) {
   if (Injected("fchmod")) return -1;
-  return ::fchmod(fd, mode);
+  return Retrying([&] { return ::fchmod(fd, mode); });
 }
 
 int FChown(int fd, uid_t owner, gid_t group) {
   if (Injected("fchown")) return -1;
-  return ::fchown(fd, owner, group);
+  return Retrying([&] { return ::fchown(fd, owner, group); });
 }
 
 int FLock(int fd, int operation) {
@@ -195,7 +246,9 @@
   if (Injected("opendir")) return nullptr;
   const Reached at(path);
   if (!at.Ok()) return nullptr;
-  const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retrying([&] {
+    return ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (!dir) ::close(fd);
